The page's checks cover saving in the streaming panel well but leave the rest of the page thin. No case clicks Stop or shows that an accepted Start or Stop sends its own command. A refused recording prefix, an unsaved prefix during a re-read, a save still under way, a recording notice on its own and a disconnect are also unchecked. Please cover these, including that an error message goes away once the switcher accepts a command again. Mistakes here would hit an operator during a live show. Keep all existing checks as strict as they are.

The present fixture knows one kind of action: saving through the streaming panel. `saveWith` fills the two rate fields, clicks Save, waits for one more `setStreamingSettings` call and then spins for 10 ms. Everything that concerns the recording panel has to spell out its own click, its own wait and its own `std::get<RecordingSettings>` on the recorded call, which makes further recording cases tedious to write.

The status case has a similar shape. It yields a streaming event and a recording event by hand, then compares `stopButton()` visibility with a table. That proves which button is shown, but not what the button does when it is clicked. A Stop button wired to the wrong command would satisfy those visibility checks, and for a page used during a live show that is the more serious mistake.

So I start with the fixture. The counting wait moves out of `saveWith` into `clickAndAwait`, which takes any button and the name of the client member it should call. It keeps the rule of waiting for one call more than before, because earlier calls remain in the fake's record, and it keeps the 10 ms afterwards. `saveWith` becomes its first user, and `savePrefix` is the recording counterpart. `savedRecording` mirrors `savedStreaming`, including the `EXPECT_FALSE` on an empty list.

I also want one helper that reports a state for both panels. The loop in the status case waits only for `recordingStatus()`, relying on the order of the two events, while the later blocks wait for both. `reportState` always waits for both. For `connecting`, for example, the present loop goes on as soon as the recording says `connecting`; the new one also requires the stream to say so. The payloads stay at 65 seconds, 0 dropped frames and 5'800'000 bit/s for the stream, and 3725 seconds and 95 minutes for the recording, so the expected wording is unaffected.

Moving an `ASSERT` into a helper has a catch: a failure there leaves the helper, not the test. The waits in the status case and the layout case stop the test today, so I wrap the calls to `reportState` in `ASSERT_NO_FATAL_FAILURE`. The checks therefore stay as strict as they are now. For the clicks I accept the behaviour that `saveWith` already has, where the caller goes on with its own checks after a failure.

For the four transport buttons, one case clicks Start in both panels, reports the active state and then clicks Stop in both. After every click it counts all four commands and expects one call of the matching member and none of the other three. Checking only that the expected call arrived would miss a button that also triggers the other panel. I do not assert that the buttons swap after a click, because the fake only records commands, and whether the session changes its state by itself is something I would have to check first.

A refused Stop deserves its own case. I put the active statuses into the script before connecting, so the page is built over a running stream and a running recording. This also shows that Stop and the status line are right from the start and do not need an event. Because the script itself stays active, the expectation that Stop remains shown after the refusal holds even if the session reads the status again afterwards.

The same case then lets the switcher accept the second click and waits for the error line to become empty. The session documents that a command's success clears its error message, so this is existing behaviour and not a new demand. I add the equivalent to the rate case. There the refused "-2" stays in the field and the refusal stays in the line. After `clearFailures`, saving "5" must record 5'000'000, clear the line and show "5,0".

The most interesting timing is a save that the switcher has not answered yet. With the present `saveWith`, the call and its outcome arrive together, so no check can distinguish a field rewritten too early from one rewritten on time. The fake can hold a member after recording the call, and that is exactly the point I need. Holding the call is also better than a longer pause, because it does not depend on the speed of the machine.

As an example, take a stored audio rate of 128'000 and the typed text "+64". While the call is held, the fake has already recorded 64'000, but the field still says "+64" and the session still says 128'000. After `releaseOldest`, the session holds 64'000 and the field becomes "64". A changed address goes along in the same save, and I compare the whole `StreamingSettings`, so a field that is lost on the way would show up.

For the prefix I want the same protection that the address field has. A re-read of equal settings and a new status must leave "Halb" in the field, while a changed stored prefix "Neu" replaces it. I type something into the service field as well, because new recording settings have no business touching the streaming fields. The `RecordingPanel` keeps the settings it last loaded, just as the `StreamingPanel` does, so this probably follows the same comparison.

A refused prefix is reported in the streaming panel's error line, since that line shows the session's message. The new case checks the message and that "Probe" stays typed. It then saves again without retyping and expects "Probe" together with the disk from the session. For the existing " Probe " check the result is the same under both forms: today the record is emptied and `front()` is read, and afterwards the last recorded call is read. The language case likewise keeps its expectation of "Probe".

Two page-level cases remain. When both status reads fail, the streaming notice wins, so I add the opposite situation, where only `fetchRecordingStatus` fails and its text must appear while the error line stays empty. For a disconnect, both panels must become null and the not-connected text must appear. After reconnecting, the prefix must read "Show" and not the abandoned "Halb". I leave out a check that the old label is gone, because its deletion may be deferred.

I considered a parameterised suite over both panels, but the two classes share no accessor interface beyond `PanelBackground`, and their settings differ. Adapters would hide more than they save. Small fixture helpers and explicit cases keep a failure readable, and nothing outside these tests has to change. What the cases should pin down is visible behaviour: the recorded calls, the field texts, the lines and which button is shown.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Adds saving through the streaming panel to the fixture: saveWith clicks and waits for the call,
-// savedStreaming then reads what that call carried.
+// Adds the clicks of both panels to the fixture: clickAndAwait clicks a button and waits for its
+// call, saveWith and savePrefix save through a panel with it, and savedStreaming and
+// savedRecording then read what the last save carried. reportState plays the switcher's side.
 class StreamingPageTest : public PageTest {
 protected:
     StreamingSettings savedStreaming() const
@@ -37,20 +38,50 @@
         return calls.empty() ? StreamingSettings{} : std::get<StreamingSettings>(calls.back().arguments.front());
     }
 
+    RecordingSettings savedRecording() const
+    {
+        const auto calls = fake->callsTo(QStringLiteral("setRecordingSettings"));
+        EXPECT_FALSE(calls.empty());
+        return calls.empty() ? RecordingSettings::startingValue()
+                             : std::get<RecordingSettings>(calls.back().arguments.front());
+    }
+
     // A failing ASSERT in here leaves only this helper, so the calling test goes on with its own
     // checks.
-    void saveWith(StreamingPanel& panel, const QString& video, const QString& audio)
-    {
-        panel.videoField()->setText(video);
-        panel.audioField()->setText(audio);
-        // Earlier saves stay in the fake's record, so the wait below looks for one call more than
+    void clickAndAwait(QWidget* button, const QString& member)
+    {
+        // Earlier calls stay in the fake's record, so the wait below looks for one call more than
         // before, not for exactly one.
-        const auto before = fake->callsTo(QStringLiteral("setStreamingSettings")).size();
-        QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return fake->callsTo(QStringLiteral("setStreamingSettings")).size() == before + 1; }));
+        const auto before = fake->callsTo(member).size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return fake->callsTo(member).size() == before + 1; })) << member.toStdString();
         // Leaves time for the outcome of the call to reach the fields, which callers read right
         // afterwards.
         spinFor(10ms);
+    }
+
+    void saveWith(StreamingPanel& panel, const QString& video, const QString& audio)
+    {
+        panel.videoField()->setText(video);
+        panel.audioField()->setText(audio);
+        clickAndAwait(panel.saveButton(), QStringLiteral("setStreamingSettings"));
+    }
+
+    void savePrefix(RecordingPanel& panel, const QString& prefix)
+    {
+        panel.prefixField()->setText(prefix);
+        clickAndAwait(panel.saveButton(), QStringLiteral("setRecordingSettings"));
+    }
+
+    // The switcher reports the same state for the stream and the recording; returns once the
+    // session has taken both. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void reportState(const ATEMSession& session, MediaTransportState state)
+    {
+        fake->yieldEvent(SwitcherClientEvent::streamingStatusChanged({state, 65, 0, 5'800'000}));
+        fake->yieldEvent(SwitcherClientEvent::recordingStatusChanged({state, 3725, 95}));
+        ASSERT_TRUE(waitUntil([&] {
+            return session.streamingStatus().state == state && session.recordingStatus().state == state;
+        }));
     }
 };
 
@@ -106,6 +137,14 @@
     // save leaves it alone.
     EXPECT_EQ(panel->videoField()->text(), QStringLiteral("-2")); // kept as typed
 
+    // Once the switcher takes a save again, the refusal goes away and the field shows the stored
+    // rate.
+    fake->clearFailures();
+    saveWith(*panel, QStringLiteral("5"), QStringLiteral("128"));
+    EXPECT_EQ(savedStreaming().videoBitrateBitsPerSecond, 5'000'000);
+    EXPECT_TRUE(waitUntil([&] { return panel->errorLine()->isEmpty(); }));
+    EXPECT_EQ(panel->videoField()->text(), QStringLiteral("5,0"));
+
     // The key is never shown in the clear, not even in a tooltip.
     for (const QWidget* widget : page.findChildren<QWidget*>()) {
         EXPECT_FALSE(widget->toolTip().contains(QStringLiteral("geheim")));
@@ -115,6 +154,37 @@
             EXPECT_FALSE(label->text().contains(QStringLiteral("geheim")));
         }
     }
+}
+
+// The click alone stores nothing: until the switcher has taken the settings, the fields keep the
+// typed text and the session keeps its old values.
+TEST_F(StreamingPageTest, ASaveUnderWayLeavesTheFieldsUntilTheSwitcherTookIt)
+{
+    // Rates that the fields show without rounding, so that only the edits below differ.
+    fake->script.streamingSettings.url = QStringLiteral("ziel-a");
+    fake->script.streamingSettings.videoBitrateBitsPerSecond = 6'000'000;
+    fake->script.streamingSettings.audioBitrateBitsPerSecond = 128'000;
+    StreamingSettings expected = fake->script.streamingSettings;
+    expected.url = QStringLiteral("ziel-b");
+    expected.audioBitrateBitsPerSecond = 64'000;
+    auto session = makeFakeSession();
+    StreamingRecordingPage page(*session, texts);
+    StreamingPanel* panel = page.streamingPanel();
+    ASSERT_NE(panel, nullptr);
+
+    // The fake records a held call before it waits, so saveWith returns with the save under way.
+    fake->hold(QStringLiteral("setStreamingSettings"));
+    panel->urlField()->setText(QStringLiteral("ziel-b"));
+    saveWith(*panel, panel->videoField()->text(), QStringLiteral("+64"));
+    EXPECT_EQ(fake->waitingCalls(QStringLiteral("setStreamingSettings")), 1u);
+    EXPECT_EQ(savedStreaming(), expected);
+    EXPECT_EQ(panel->audioField()->text(), QStringLiteral("+64"));
+    EXPECT_EQ(session->streamingSettings().audioBitrateBitsPerSecond, 128'000);
+
+    ASSERT_TRUE(fake->releaseOldest(QStringLiteral("setStreamingSettings")));
+    EXPECT_TRUE(waitUntil([&] { return panel->audioField()->text() == QStringLiteral("64"); }));
+    EXPECT_EQ(session->streamingSettings(), expected);
+    EXPECT_EQ(panel->urlField()->text(), QStringLiteral("ziel-b"));
 }
 
 TEST_F(StreamingPageTest, ANewSettingOverwritesTheEditOnlyWhenTheValueChanged)
@@ -133,6 +203,32 @@
     fake->script.streamingSettings.url = QStringLiteral("rtmp://neu");
     runTask(session->refreshStreaming());
     EXPECT_EQ(panel->urlField()->text(), QStringLiteral("rtmp://neu"));
+}
+
+TEST_F(StreamingPageTest, ANewPrefixOverwritesTheEditOnlyWhenTheValueChanged)
+{
+    fake->script.recordingSettings = {QStringLiteral("Show"), {QStringLiteral("SSD 1")}};
+    auto session = makeFakeSession();
+    StreamingRecordingPage page(*session, texts);
+    StreamingPanel* stream = page.streamingPanel();
+    RecordingPanel* record = page.recordingPanel();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(record, nullptr);
+    // One unsaved edit in each panel.
+    stream->serviceField()->setText(QStringLiteral("Halber Dienst"));
+    record->prefixField()->setText(QStringLiteral("Halb"));
+    // Reading the same settings again leaves the typing alone.
+    runTask(session->refreshRecording());
+    EXPECT_EQ(record->prefixField()->text(), QStringLiteral("Halb"));
+    // A new status is no new setting.
+    ASSERT_NO_FATAL_FAILURE(reportState(*session, MediaTransportState::active));
+    EXPECT_EQ(record->prefixField()->text(), QStringLiteral("Halb"));
+    EXPECT_EQ(stream->serviceField()->text(), QStringLiteral("Halber Dienst"));
+    // A changed prefix wins over the edit of its own field, but not over the other panel's.
+    fake->script.recordingSettings.filenamePrefix = QStringLiteral("Neu");
+    runTask(session->refreshRecording());
+    EXPECT_EQ(record->prefixField()->text(), QStringLiteral("Neu"));
+    EXPECT_EQ(stream->serviceField()->text(), QStringLiteral("Halber Dienst"));
 }
 
 TEST_F(StreamingPageTest, StatusDecidesTheButtonsAndLines)
@@ -162,11 +258,7 @@
     for (const Case c : {Case{S::idle, false, false}, Case{S::connecting, true, false}, Case{S::active, true, true},
                          Case{S::stopping, false, false}, Case{S::error, false, false}}) {
         SCOPED_TRACE(int(c.state));
-        fake->yieldEvent(SwitcherClientEvent::streamingStatusChanged({c.state, 65, 0, 5'800'000}));
-        fake->yieldEvent(SwitcherClientEvent::recordingStatusChanged({c.state, 3725, 95}));
-        // The recording event is yielded second, so the wait looks at the recording and takes the
-        // streaming event before it as handled.
-        ASSERT_TRUE(waitUntil([&] { return session->recordingStatus().state == c.state; }));
+        ASSERT_NO_FATAL_FAILURE(reportState(*session, c.state));
         // Visibility is asked relative to the panel, because the page itself is never shown in
         // this test.
         EXPECT_EQ(stream->stopButton()->isVisibleTo(stream), c.streamStops);
@@ -178,22 +270,94 @@
     }
     // The loop ended in the error state with empty lines, so both report active once more before
     // the wording is checked.
-    fake->yieldEvent(SwitcherClientEvent::streamingStatusChanged({S::active, 65, 0, 5'800'000}));
-    fake->yieldEvent(SwitcherClientEvent::recordingStatusChanged({S::active, 3725, 95}));
-    ASSERT_TRUE(waitUntil([&] {
-        return session->streamingStatus().state == S::active && session->recordingStatus().state == S::active;
-    }));
+    ASSERT_NO_FATAL_FAILURE(reportState(*session, S::active));
     EXPECT_EQ(stream->statusLine()->text(), QStringLiteral("01:05 · 5,8 Mbit/s · 0 Frames verworfen"));
     EXPECT_EQ(record->statusLine()->text(), QStringLiteral("1:02:05  · noch 95 min"));
 
     // The prefix is saved as typed, with the session's disks.
-    record->prefixField()->setText(QStringLiteral(" Probe "));
-    // Empties the record, so that front() below is the call of this click.
-    fake->clearCalls();
-    QTest::mouseClick(record->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !fake->callsTo(QStringLiteral("setRecordingSettings")).empty(); }));
-    EXPECT_EQ(std::get<RecordingSettings>(fake->callsTo(QStringLiteral("setRecordingSettings")).front().arguments.front()),
+    savePrefix(*record, QStringLiteral(" Probe "));
+    EXPECT_EQ(savedRecording(),
               (RecordingSettings{QStringLiteral(" Probe "), {QStringLiteral("SSD 1"), QStringLiteral("USB")}}));
+}
+
+TEST_F(StreamingPageTest, EachTransportButtonSendsItsOwnCommandAndNoOther)
+{
+    auto session = makeFakeSession();
+    StreamingRecordingPage page(*session, texts);
+    StreamingPanel* stream = page.streamingPanel();
+    RecordingPanel* record = page.recordingPanel();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(record, nullptr);
+    const QStringList commands{QStringLiteral("startStreaming"), QStringLiteral("stopStreaming"),
+                               QStringLiteral("startRecording"), QStringLiteral("stopRecording")};
+    // All four commands are counted after each click, so a button that also reaches the other
+    // panel's command is found.
+    const auto expectOnly = [&](QWidget* button, const QString& member) {
+        SCOPED_TRACE(member.toStdString());
+        fake->clearCalls();
+        clickAndAwait(button, member);
+        for (const QString& command : commands) {
+            const std::size_t wanted = command == member ? 1 : 0;
+            EXPECT_EQ(fake->callsTo(command).size(), wanted) << command.toStdString();
+        }
+    };
+    expectOnly(stream->startButton(), QStringLiteral("startStreaming"));
+    expectOnly(record->startButton(), QStringLiteral("startRecording"));
+    // The Stop buttons are shown only once the switcher reports that both are running.
+    ASSERT_NO_FATAL_FAILURE(reportState(*session, MediaTransportState::active));
+    expectOnly(stream->stopButton(), QStringLiteral("stopStreaming"));
+    expectOnly(record->stopButton(), QStringLiteral("stopRecording"));
+}
+
+TEST_F(StreamingPageTest, ARefusedStopKeepsTheStopButtonUntilTheSwitcherObeys)
+{
+    // Both are running before the page exists, so it has to show that without any event.
+    fake->script.streamingStatus = {MediaTransportState::active, 65, 0, 5'800'000};
+    fake->script.recordingStatus = {MediaTransportState::active, 3725, 95};
+    auto session = makeFakeSession();
+    StreamingRecordingPage page(*session, texts);
+    StreamingPanel* stream = page.streamingPanel();
+    RecordingPanel* record = page.recordingPanel();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(stream->stopButton()->isVisibleTo(stream));
+    EXPECT_TRUE(record->stopButton()->isVisibleTo(record));
+    EXPECT_EQ(record->statusLine()->text(), QStringLiteral("1:02:05  · noch 95 min"));
+
+    fake->failWith(QStringLiteral("stopRecording"),
+                   SwitcherClientError::operationFailed(QStringLiteral("Die Aufnahme läuft weiter.")));
+    clickAndAwait(record->stopButton(), QStringLiteral("stopRecording"));
+    EXPECT_TRUE(waitUntil([&] { return stream->errorLine()->text() == QStringLiteral("Die Aufnahme läuft weiter."); }));
+    EXPECT_TRUE(record->stopButton()->isVisibleTo(record));
+    EXPECT_TRUE(stream->stopButton()->isVisibleTo(stream));
+
+    // The second click is taken, and the old refusal must not stay behind.
+    fake->clearFailures();
+    clickAndAwait(record->stopButton(), QStringLiteral("stopRecording"));
+    EXPECT_TRUE(waitUntil([&] { return stream->errorLine()->isEmpty(); }));
+}
+
+TEST_F(StreamingPageTest, ARefusedPrefixStaysTypedAndCanBeSavedAgain)
+{
+    fake->script.recordingSettings = {QStringLiteral("Show"), {QStringLiteral("SSD 1")}};
+    fake->failWith(QStringLiteral("setRecordingSettings"),
+                   SwitcherClientError::operationFailed(QStringLiteral("Präfix abgelehnt.")));
+    auto session = makeFakeSession();
+    StreamingRecordingPage page(*session, texts);
+    StreamingPanel* stream = page.streamingPanel();
+    RecordingPanel* record = page.recordingPanel();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(record, nullptr);
+    savePrefix(*record, QStringLiteral("Probe"));
+    EXPECT_TRUE(waitUntil([&] { return stream->errorLine()->text() == QStringLiteral("Präfix abgelehnt."); }));
+    EXPECT_EQ(record->prefixField()->text(), QStringLiteral("Probe"));
+
+    // Saved again without typing: what the refusal left in the field goes out.
+    fake->clearFailures();
+    clickAndAwait(record->saveButton(), QStringLiteral("setRecordingSettings"));
+    EXPECT_EQ(savedRecording(), (RecordingSettings{QStringLiteral("Probe"), {QStringLiteral("SSD 1")}}));
+    EXPECT_TRUE(waitUntil([&] { return stream->errorLine()->isEmpty(); }));
+    EXPECT_EQ(record->prefixField()->text(), QStringLiteral("Probe"));
 }
 
 TEST_F(StreamingPageTest, ASimulatorRefusesToStartAndTheStreamingPanelSaysSo)
@@ -268,6 +432,39 @@
     EXPECT_FALSE(page.noticeLine()->isEmpty());
 }
 
+TEST_F(StreamingPageTest, TheRecordingNoticeShowsWhenOnlyTheRecordingIsUnknown)
+{
+    fake->failWith(QStringLiteral("fetchRecordingStatus"),
+                   SwitcherClientError::operationFailed(QStringLiteral("Recording unbekannt.")));
+    auto session = makeFakeSession();
+    StreamingRecordingPage page(*session, texts);
+    EXPECT_FALSE(session->streamingNotice().has_value());
+    EXPECT_TRUE(waitUntil([&] { return page.noticeLine()->text() == QStringLiteral("Recording unbekannt."); }))
+        << page.noticeLine()->text().toStdString();
+    // A failed read is a notice and no error of a command.
+    ASSERT_NE(page.streamingPanel(), nullptr);
+    EXPECT_TRUE(page.streamingPanel()->errorLine()->isEmpty());
+}
+
+TEST_F(StreamingPageTest, ADisconnectTakesThePanelsAndAConnectionBringsThemBackLoaded)
+{
+    fake->script.recordingSettings = {QStringLiteral("Show"), {QStringLiteral("SSD 1")}};
+    auto session = makeFakeSession();
+    StreamingRecordingPage page(*session, texts);
+    ASSERT_NE(page.recordingPanel(), nullptr);
+    page.recordingPanel()->prefixField()->setText(QStringLiteral("Halb"));
+
+    runTask(session->disconnect());
+    ASSERT_TRUE(waitUntil([&] { return !page.streamingPanel() && !page.recordingPanel(); }));
+    EXPECT_TRUE(visibleTexts(page).contains(notConnectedNotice));
+
+    // The new panels show the switcher's prefix. The edit went with the old panel, unsaved.
+    runTask(session->connect());
+    ASSERT_TRUE(waitUntil([&] { return page.streamingPanel() && page.recordingPanel(); }));
+    EXPECT_EQ(page.recordingPanel()->prefixField()->text(), QStringLiteral("Show"));
+    EXPECT_TRUE(fake->callsTo(QStringLiteral("setRecordingSettings")).empty());
+}
+
 // The error line and the status lines of a running stream or recording keep their room: a
 // message moves no field or button, and Stop stands where Start stood.
 TEST_F(StreamingPageTest, MessagesAndStatusLinesMoveNoControl)
@@ -296,12 +493,7 @@
     const QPoint streamStart = placeOf(stream->startButton());
     const QPoint recordStart = placeOf(record->startButton());
     const QPoint save = placeOf(stream->saveButton());
-    using S = MediaTransportState;
-    fake->yieldEvent(SwitcherClientEvent::streamingStatusChanged({S::active, 65, 0, 5'800'000}));
-    fake->yieldEvent(SwitcherClientEvent::recordingStatusChanged({S::active, 3725, 95}));
-    ASSERT_TRUE(waitUntil([&] {
-        return session->streamingStatus().state == S::active && session->recordingStatus().state == S::active;
-    }));
+    ASSERT_NO_FATAL_FAILURE(reportState(*session, MediaTransportState::active));
     // The events changed texts and swapped the buttons, so the layout has to settle before places
     // are read again.
     settleLayout();
@@ -382,9 +574,6 @@
 
     // The prefix was typed before the switches, so this shows that it is still what gets saved and
     // not only what is displayed.
-    QTest::mouseClick(recording->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !fake->callsTo(QStringLiteral("setRecordingSettings")).empty(); }));
-    EXPECT_EQ(std::get<RecordingSettings>(fake->callsTo(QStringLiteral("setRecordingSettings")).back().arguments.front())
-                  .filenamePrefix,
-              QStringLiteral("Probe"));
-}
+    clickAndAwait(recording->saveButton(), QStringLiteral("setRecordingSettings"));
+    EXPECT_EQ(savedRecording().filenamePrefix, QStringLiteral("Probe"));
+}
